When a schema create fails, the caller's `schema_id` is left holding a number that was drawn but stored in no row, so a caller can mistake it for a real schema. Creating should set `schema_id` only when the row is stored and otherwise leave the structure as it was. An exception during a create or a load also leaks temporary message queues and a heap, or leaves a half-filled record in the caller's heap. These should be released on that path too. A create that cannot get its working queue should stop before inserting.

`DSCreateSchemaLocalS` works in rounds. Each round creates a queue named `attempt`, draws a number, inserts a row and then decides from the code of `attempt` whether another round makes sense. The drawn number is written directly into `Schema->schema_id` before the insert is even tried. The comment at that line speaks only of the successful case, where the structure ends up holding the number stored in the row. After a failure it holds a number that belongs to no schema, and whatever the caller had there before is gone.

The second weakness is cleanup. `attempt` is a raw handle, and only the `DBCDestroyMsgQueueS(attempt)` call near the end of the round destroys it. `Taken` does the same with `probe` and its 512-byte heap, which are released by two calls before its return. The bodies run inside `ks::catalog::Guard`, which turns an exception into an error code, and its existence shows that exceptions are expected here. `SystemRows` keeps strings and vectors, so a `std::bad_alloc` from it is a realistic case. When that happens, the destroy calls are skipped and the queues and the heap stay allocated, at the very moment when memory is short.

`DSLoadSchemaLocalS` has a milder form of this. It frees the record when `ReadSchemaDefinitions` returns false, but not when that call throws. The record then stays in the caller's heap until the heap is destroyed, and the caller has no pointer with which to free it.

For the number, I draw into a local copy, `draft`, and assign `Schema->schema_id` only after a round whose code passes `ks::catalog::Found`, which accepts success and success with info. The alternative is to save the old value and put it back on failure. That would need care on every way out, including the exception path, where nothing in the body runs after the throw. With a copy, the failure path has nothing to undo.

Take a failing create first. The caller passes the name "SALES", which already exists, with `schema_id` 0, and suppose the number drawn is 1700000001. The insert fails, the code of `attempt` is -1, and `Taken` sets `name_taken` to true, so no further round starts. With the present lines the messages are moved, the call reports the error, and the caller is left with `schema_id` 1700000001. With the new lines the messages and the result are the same, but `schema_id` is still 0.

Now a clash of numbers with a new name. Suppose 7 is drawn and is already in use, and the next number is 8. Today the caller's structure is set to 7, the insert fails, `Taken` returns true with `name_taken` false, and the next round overwrites the 7 with 8. In the new version `draft.schema_id` goes through 7 and 8, while the caller's field changes once, to 8, after the second insert succeeds. The final state is identical, so callers that create successfully see no difference.

I judge success from the code of `attempt` and not from the code of `hMsgQueue`. The caller's queue may already hold an error from earlier work, in which case the function returns that error even though the row was stored. The number must still reach the caller then, and the round's own queue is the one that tells the truth about this insert. It is also the queue that the retry decision already uses, so both decisions rest on one value, which I read once into `code`.

That makes a missing `attempt` queue matter. If `DBCCreateMsgQueueS` returns null, an insert made with a null queue cannot be judged: its code would probably read as success, and a number could be handed out for a row that was refused. I therefore return before drawing a number or inserting. The creation reports its own errors to `hMsgQueue`, so the code of that queue is the right result. This differs slightly from today, when the insert goes ahead regardless, but it only happens when the queue cannot be created.

For cleanup I use `std::unique_ptr` with small deleters that call the release functions already in use: `DBCDestroyMsgQueueS`, `ks_hpdestroy` and `DSFreeSchemaS`. A `try`/`catch` around each body would repeat the release calls and rethrow. Owners make return, `continue` and exception behave alike. `DBCHANDLE` is `void*`, so the queue owner is a `unique_ptr<void, ...>`, which is valid as long as a deleter is supplied and nobody dereferences it.

Order of destruction needs a little attention. In `Taken` the heap is destroyed before the queue today. Locals are destroyed in reverse order of declaration, so declaring `probe` before `heap` keeps that order. In the create loop, `rows` sits in an inner block inside the lifetime of `attempt`, so it still ends before `Taken` reads the table and before the queue it reports to goes away. `continue` destroys the queue of the repeated round with its messages, as the comment there promises.

In `Taken` I keep the signature and the result. The second lookup still runs only when the name is free, because `||` short-circuits just as the `!name_taken &&` condition did, and `copy` is still reset from `schema` first. The argument becomes `draft`, since the number to search for now lives there and no longer in the caller's structure.

In the load, the record is owned until the row has been read, and `release()` hands it to the caller. On a missing schema the function still registers `DBC_NO_DATA` before the record is freed, and it still returns null. Callers such as the facade and the table file code pass their own heap and get a plain `PDS_SCHEMA_S` as before. The deleter carries `hMsgQueue`, because `DSFreeSchemaS` takes a queue.

A test should create a schema, then try to create another with the same name and a recognisable `schema_id` such as -5, and expect `DBC_ERROR` with -5 still in place. A second check should confirm that after a successful create the `schema_id` in the structure equals the one that `DSLoadSchemaLocalS` returns for that name. The exception path is harder to pin down without failing allocations on purpose. If the test setup has a way to do that, counting live queues after a forced failure would cover it; that still has to be checked.

@@ -1,4 +1,6 @@
 // Schemas of a catalog: rows of SYSSCHEMATA, each with a number of its own.
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "lib/datasrc/catalog/definitions/schemarows.h"
@@ -10,6 +12,24 @@
 #include "lib/dbc/messages/msgqueue.h"
 
 namespace {
+
+// Owners of what the operations below create for their own use, or hand out only on success: an
+// exception on its way to Guard releases it just as a return does.
+struct DestroyQueue {
+    void operator()(DBCHANDLE queue) const { DBCDestroyMsgQueueS(queue); }
+};
+using OwnQueue = std::unique_ptr<void, DestroyQueue>;
+
+struct DestroyHeap {
+    void operator()(KSHEAP heap) const { ks_hpdestroy(heap); }
+};
+using OwnHeap = std::unique_ptr<ks::heap::tagHEAP, DestroyHeap>;
+
+struct FreeSchema {
+    DBCHANDLE queue;
+    void operator()(PDS_SCHEMA_S schema) const { DSFreeSchemaS(queue, schema); }
+};
+using OwnSchema = std::unique_ptr<DS_SCHEMA_S, FreeSchema>;
 
 // Gate for the operations below: without a SYSSCHEMATA table, NoSchemata gets the caller's queue
 // and false comes back, so the caller stops before it touches rows of that table.
@@ -23,26 +43,24 @@
 
 // Whether a schema of that name, or else of that number, is in the catalog.
 bool Taken(CATALOGDATA& catalog, const DS_SCHEMA_S& schema, bool& name_taken) {
-    // The lookups write their messages to a queue of their own, destroyed below, so a search that
-    // finds nothing leaves no trace in the caller's queue.
-    DBCHANDLE probe = DBCCreateMsgQueueS(nullptr);
-    KSHEAP heap = ks_hpcreate(512);
+    // The lookups write their messages to a queue of their own, which ends with this function, so
+    // a search that finds nothing leaves no trace in the caller's queue.
+    const OwnQueue probe(DBCCreateMsgQueueS(nullptr));
+    const OwnHeap heap(ks_hpcreate(512));
     DS_SCHEMA_S copy = schema;
-    name_taken = ks::catalog::ReadSchemaDefinitions(probe, catalog, heap, &copy);
+    name_taken = ks::catalog::ReadSchemaDefinitions(probe.get(), catalog, heap.get(), &copy);
     // The first lookup may have overwritten fields of the copy, the number among them; the second
     // must search for the number that was drawn.
     copy = schema;
-    const bool id_taken =
-        !name_taken && ks::catalog::ReadSchemaDefinitionsById(probe, catalog, heap, &copy);
-    ks_hpdestroy(heap);
-    DBCDestroyMsgQueueS(probe);
-    return name_taken || id_taken;
+    return name_taken ||
+           ks::catalog::ReadSchemaDefinitionsById(probe.get(), catalog, heap.get(), &copy);
 }
 
 }  // namespace
 
 // Each round draws a number, tries the insert and judges the outcome from that round's own queue;
-// only a clash of numbers starts another round.
+// only a clash of numbers starts another round. The caller's structure gets the number of a row
+// that was stored; when the create fails, it stays as it was.
 DBCRETURN DSCreateSchemaLocalS(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, PDS_SCHEMA_S Schema) {
     return ks::catalog::Guard(hMsgQueue, [&] {
         PCATALOGDATA catalog = ks::catalog::CatalogOf(hMsgQueue, hCatalog);
@@ -50,17 +68,23 @@
             return DBCGetMsgCodeS(hMsgQueue);
         }
         namespace s = ks::catalog::schemata;
+        // Takes the numbers drawn, so that none reaches the caller before its row is stored.
+        DS_SCHEMA_S draft = *Schema;
         for (;;) {
             // Messages of a repeated round are destroyed with this queue; those of the last round
             // are moved to the caller's queue first.
-            DBCHANDLE attempt = DBCCreateMsgQueueS(hMsgQueue);
-            // Written into the caller's structure, which after a successful insert holds the
-            // number stored in the row.
-            Schema->schema_id = static_cast<std::int32_t>(ks::catalog::CreateUniqueNumber());
+            const OwnQueue attempt(DBCCreateMsgQueueS(hMsgQueue));
+            if (attempt == nullptr) {
+                // Without the queue an insert could not be judged; the caller's queue has the
+                // errors of the creation.
+                return DBCGetMsgCodeS(hMsgQueue);
+            }
+            draft.schema_id = static_cast<std::int32_t>(ks::catalog::CreateUniqueNumber());
             {
                 // The block ends the life of rows, opened for insert, before Taken reads the same
                 // table.
-                ks::catalog::SystemRows rows(attempt, *catalog, "SYSSCHEMATA", "Insert", s::kNames);
+                ks::catalog::SystemRows rows(attempt.get(), *catalog, "SYSSCHEMATA", "Insert",
+                                             s::kNames);
                 if (rows.Open()) {
                     rows.ClearRow();
                     rows.Put(s::CATALOG_NAME, "");
@@ -68,7 +92,7 @@
                              Schema->schema_name != nullptr ? Schema->schema_name : "");
                     rows.Put(s::SCHEMA_OWNER,
                              Schema->schema_owner != nullptr ? Schema->schema_owner : "");
-                    rows.Put(s::SCHEMA_ID, Schema->schema_id);
+                    rows.Put(s::SCHEMA_ID, draft.schema_id);
                     for (int name :
                          {s::DEFAULT_CHARACTER_SET_CATALOG, s::DEFAULT_CHARACTER_SET_SCHEMA,
                           s::DEFAULT_CHARACTER_SET_NAME, s::SQL_PATH}) {
@@ -83,15 +107,15 @@
             bool name_taken = false;
             // A number drawn before is drawn anew; a name taken ends with the
             // insert's failure.
-            const bool retry = DBCGetMsgCodeS(attempt) == DBC_ERROR &&
-                               Taken(*catalog, *Schema, name_taken) && !name_taken;
-            if (!retry) {
-                DBCMoveMessagesS(hMsgQueue, attempt);
+            const DBCRETURN code = DBCGetMsgCodeS(attempt.get());
+            if (code == DBC_ERROR && Taken(*catalog, draft, name_taken) && !name_taken) {
+                continue;
             }
-            DBCDestroyMsgQueueS(attempt);
-            if (!retry) {
-                break;
+            if (ks::catalog::Found(code)) {
+                Schema->schema_id = draft.schema_id;
             }
+            DBCMoveMessagesS(hMsgQueue, attempt.get());
+            break;
         }
         return DBCGetMsgCodeS(hMsgQueue);
     });
@@ -118,18 +142,18 @@
             !HasSchemata(hMsgQueue, *catalog)) {
             return nullptr;
         }
-        PDS_SCHEMA_S schema = DSAllocSchemaS(hMsgQueue, Heap);
+        // Owned here until the row is read, so a load that fails gives the record back to Heap.
+        OwnSchema schema(DSAllocSchemaS(hMsgQueue, Heap), FreeSchema{hMsgQueue});
         if (schema == nullptr) {
             return nullptr;
         }
         schema->schema_name = DBCStrAllocS(hMsgQueue, Heap, SchemaName, cSchemaName);
         // A caller for which a missing schema is no failure has to clear DBC_NO_DATA from its
         // queue, as NameTableFile does.
-        if (!ks::catalog::ReadSchemaDefinitions(hMsgQueue, *catalog, Heap, schema)) {
+        if (!ks::catalog::ReadSchemaDefinitions(hMsgQueue, *catalog, Heap, schema.get())) {
             DBCRegisterMsgCodeS(hMsgQueue, DBC_NO_DATA);
-            DSFreeSchemaS(hMsgQueue, schema);
             return nullptr;
         }
-        return schema;
+        return schema.release();
     });
 }
